The registration tests never register a class's property lists and then ask whether a property is visible. A registry that ignored the class, or read only the first name of a list, would go unnoticed. Please cover names that are shown at every user level and names that are never shown, for two unrelated classes. Also cover what callers are told about a hidden property while the modules are stopped.

The property editor tests end just before the data object section, and the next test after that section is about the hooks being null once the modules stop. Between them, nothing calls RegisterKivoProperties and then checks the result through PropertyVisible. That pair decides what a user sees in the property panel, and its contract is clear. A class hands over four lists of names separated by ";", for names shown at every level, from the intermediate level on, at the developer level only, and never. Without an installed hook, PropertyVisible answers true.

I want to use only the first and the last of the four lists. Their answers do not depend on the user level, so the test needs no assumption about which level the test host runs at. The two middle lists would need that level to be set, and I would have to check how the environment stores it before I could write a sound expectation. For the same reason I leave out names that are in no list, other letter cases and descendants of a registered class, because the declared contract does not settle them.

To prove that the class matters, I register TKivoText with "Left;Top" shown and "Tag;Locked" hidden, and TKivoRectangle with the two lists swapped. For "Tag" the expected answers are false for the text and true for the rectangle, and for "Left" they are true and false. A look-up that dropped the class would give one answer for both classes and fail on one of them. Both names of each list are asked for, so a registry that stored "Tag;Locked" as a single name, or kept only "Tag", fails as well. The name is streamed into each message, because the checks run in a loop.

The stopped state belongs next to the test of the hooks, as its own case. A null PropertyVisibleHook only says that the pointer is cleared, whereas callers depend on the answer PropertyVisible then gives. I first hide "Tag" for TKivoText and assert that the answer is false, since otherwise a later true would prove nothing. After StopKideModules the same question has to give true. Registering the list again while stopped must change nothing, because a registration function does nothing without its hook, so the answer is still true.

That case calls StartKideModules at the end, so the fixture finds running modules when it cleans up. I do not check "Tag" again after the restart, because it would then be an unlisted name, and the contract says nothing about those. No new include should be needed: kvcore/kvtool.h declares both functions, and the component classes come from headers that the registration tests use already.

@@ -534,6 +534,30 @@
 
 // ---------------------------------------------------------------------------------------
 
+using RegistryPropertyVisibility = RegistryTest;
+
+// Only the first and the last of the four lists are filled, because what they say holds at every
+// user level. The two classes give the same names the other way round and neither descends from the
+// other, so a look-up that ignored the class would be wrong for one of them.
+TEST_F(RegistryPropertyVisibility, EachClassShowsAndHidesByItsOwnLists) {
+  const auto *text = TKivoText::StaticClass();
+  const auto *rectangle = TKivoRectangle::StaticClass();
+  const QString position = QStringLiteral("Left;Top"), state = QStringLiteral("Tag;Locked");
+  RegisterKivoProperties(text, position, QString(), QString(), state);
+  RegisterKivoProperties(rectangle, state, QString(), QString(), position);
+  // Both names of each list are asked for, to show that the list was split at the semicolon.
+  for (const char *name : {"Left", "Top"}) {
+    EXPECT_TRUE(PropertyVisible(text, QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(PropertyVisible(rectangle, QString::fromLatin1(name))) << name;
+  }
+  for (const char *name : {"Tag", "Locked"}) {
+    EXPECT_FALSE(PropertyVisible(text, QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(PropertyVisible(rectangle, QString::fromLatin1(name))) << name;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+
 using RegistryDataObjects = RegistryTest;
 
 // The second class is refused and the name keeps its first spelling, yet the progress line is
@@ -544,6 +568,19 @@
   EXPECT_EQ(FindKivoDataObjectClass(QStringLiteral("table")), TKivoText::StaticClass());
   EXPECT_EQ(KivoDataObjectNames(), QStringList{QStringLiteral("Table")});
   EXPECT_EQ(Status().count(QStringLiteral("Registering TABLE data object...")), 1);
+}
+
+// Without the modules nothing is hidden, and registering a list then has no effect. The first check
+// makes sure that the property was hidden before the stop.
+TEST_F(RegistryTest, HiddenPropertiesAreVisibleWhileStopped) {
+  const auto *text = TKivoText::StaticClass();
+  RegisterKivoProperties(text, QString(), QString(), QString(), QStringLiteral("Tag"));
+  ASSERT_FALSE(PropertyVisible(text, QStringLiteral("Tag")));
+  StopKideModules();
+  EXPECT_TRUE(PropertyVisible(text, QStringLiteral("Tag")));
+  RegisterKivoProperties(text, QString(), QString(), QString(), QStringLiteral("Tag"));
+  EXPECT_TRUE(PropertyVisible(text, QStringLiteral("Tag")));
+  StartKideModules();
 }
 
 // Code that registers reaches the lists through these global hooks, so each one must be null once
